The tests for the 16-bit transforms look only at 128 and 256 points, although FxBitReverse, FxFft and FxIfft accept lengths up to 1024. A fault that shows only at another length goes unnoticed, and so does one that turns the longest accepted length away. Please compare random data with the reference at 16, 32 and 64 points too. Add simpler signals with known results, one for the forward and one for the inverse transform, at each length from 2 to 1024. The reordering done by FxBitReverse should also be checked directly at those lengths.

The table atCase holds the random-data comparison, and its four entries use orders 7 and 8 only, once for each mode. The DC check in InverseScalingFollowsTheData works on a buffer of 256 points with order 8. The last lines of the same test call the three functions with order 11 and expect -1. Orders 1 to 6, 9 and 10 therefore get no check in these places.

The header fxsignal.h promises more than that. It sets FX_FFT_MAX_ORDER to 10 and documents -1 only for k > 10, so a caller may use 1024 points as well as 16. A mistake in how a stage picks its twiddle factors at an order other than 7 or 8 would leave these checks green. The same is true of a limit that is off by one and refuses order 10, because order 11 would still be refused as expected.

For the short lengths, the natural step is to add orders 4, 5 and 6 to atCase. The loop already takes the order and the limits from each entry, so nothing in its body has to change. I keep the existing limits: 2.0, 5.0 and 55.0 for mode 1, and 6.0, 20.0 and 45.0 for mode 0. A shorter transform has fewer stages that round or truncate, so limits that suit 128 and 256 points also suit 16 to 64 points.

I do not extend the random comparison to orders 9 and 10. Every further stage adds its own rounding, and the inverse may also enlarge earlier errors in a stage that does not shift. The current limits would then have to be widened, and nothing in the test tells me by how much. A limit chosen by guessing would either fail for no good reason or hide a real fault. The long lengths need a signal whose error can be bounded by argument instead.

One non-zero sample is such a signal. In each butterfly only one of the two inputs can be non-zero, so the error carried into a stage is halved along with the value, and only that stage's own error is added. The total stays below twice the error of one stage, whatever the order is. The new forward test therefore uses one limit per mode for orders 1 to 10.

The two limits come from a short estimate. Rounding leaves at most half a step in each part, which is about 0.71 as a complex magnitude, and twice that is about 1.41. Truncation probably loses up to one step per part over the multiplication and the shift together, which gives about 1.41 per stage and 2.83 in total. The error of the 16-bit twiddle factors adds little. I take 2.0 for mode 1 and 3.0 for mode 0.

The sample sits at index 1 and not at index 0. With index 0, each bin would hold the same real value, and a wrong twiddle factor would only ever multiply zeros. With index 1, the expected spectrum turns once around the circle over the n bins. At order 10 the value 32000 becomes 32000 / 1024 = 31.25 in magnitude: bin 0 should be 31.25 in the real part, and bin 256 should be -31.25 in the imaginary part. An error of 2 or 3 steps is small enough beside 31.25 to expose a wrong rotation.

This test also depends on FxBitReverse, because index 1 has to move to index 512 at order 10 before FxFft runs. If both functions shared a wrong idea of the order, a combined check could still pass. For that reason I also test the reordering without a transform. A small helper, ReversedIndex, computes the expected index one bit at a time, which is slow but easy to verify by reading.

The data for that test is chosen so that each value names its own origin. The real part of point i is i, and the imaginary part is -i - 1. At order 3, point 1 must hold 4 and -5 after the call, since 001 reversed is 100. Because the two parts differ in sign, a call that moved only the real parts, or swapped the parts of one point, would be caught. The largest value is 1023 and the smallest is -1024, so both fit in int16_t.

A second call has to restore the starting data, since reversing an index twice gives the index back. I compare the whole vector after that call. This follows from the header's description of the function as a swap, and it catches a value that is overwritten instead of exchanged. Order 1 is a useful edge case here: both indices map to themselves, so the data must remain as it was.

For the inverse, I extend the DC check from order 8 to orders 1 to 10. The input 32767 makes the first stage shift by 2, which leaves about 8191. The existing expectation at order 8 already shows that no later stage shifts again. Each stage only copies this value to more points, so the result must be 2 at each order, and the real parts must stay within 1 of 32767 / 4. At order 10 that means 1024 points near 8191, where today's check stops at 256 points.

With two loops around the DC check, the message needs the order as well as the mode. A SCOPED_TRACE in the wording that the random comparison already uses names both, and it also covers the assertions on single points, which so far print only the index. It replaces the nMode that was attached to the scaling check. The expected values and the tolerance of 1 remain as they are.

The upper limit deserves its own three lines. The loops run up to FX_FFT_MAX_ORDER, so they would quietly become shorter if somebody lowered that constant. After the refusals at order 11, I therefore call the three functions with a literal 10 and expect 0 from each. The buffer asBig has room for 2048 points, and its zeros give FxIfft no reason to shift, so 0 is also the right scaling.

The extra running time should be small, since the longest new transform has 1024 points and each test makes only a few calls per order. The opening comment of the file describes the transforms and the round trip only, so it should also mention the separate check of FxBitReverse. No existing expectation becomes weaker: orders 7 and 8 keep their limits, the DC check still includes order 8, and the three refusals at order 11 stay.

@@ -1,5 +1,6 @@
 // The transforms against FFTW's double-precision DFT of the same input, and
-// forward then inverse against the input.
+// forward then inverse against the input. FxBitReverse is also checked by itself, against an index
+// reversed one bit at a time.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -66,6 +67,16 @@
     return at;
 }
 
+// nIndex with its lowest nOrder bits in the opposite order.
+int ReversedIndex(int nIndex, int nOrder)
+{
+    int nReversed = 0;
+    for (int nBit = 0; nBit < nOrder; ++nBit) {
+        nReversed = (nReversed << 1) | ((nIndex >> nBit) & 1);
+    }
+    return nReversed;
+}
+
 // Largest difference of any part, in output steps.
 double WorstError(const std::vector<int16_t> &asGot, const TSpectrum &atWant, double dScale)
 {
@@ -79,6 +90,30 @@
     return dWorst;
 }
 }  // namespace
+
+TEST(FxBitReverse, SwapsEachPointWithItsReversedIndex)
+{
+    for (int nOrder = 1; nOrder <= FX_FFT_MAX_ORDER; ++nOrder) {
+        SCOPED_TRACE("order " + std::to_string(nOrder));
+        const int n = 1 << nOrder;
+        // Each part tells which point it came from, and the sign tells real from imaginary.
+        std::vector<int16_t> asIn(2 * n);
+        for (int i = 0; i < n; ++i) {
+            asIn[2 * i] = static_cast<int16_t>(i);
+            asIn[2 * i + 1] = static_cast<int16_t>(-i - 1);
+        }
+        std::vector<int16_t> as = asIn;
+        ASSERT_EQ(0, FxBitReverse(as.data(), nOrder));
+        for (int i = 0; i < n; ++i) {
+            const int nFrom = ReversedIndex(i, nOrder);
+            ASSERT_EQ(nFrom, as[2 * i]) << i;
+            ASSERT_EQ(-nFrom - 1, as[2 * i + 1]) << i;
+        }
+        // Reversing twice restores the natural order.
+        ASSERT_EQ(0, FxBitReverse(as.data(), nOrder));
+        EXPECT_EQ(asIn, as);
+    }
+}
 
 TEST(FxFft, ForwardAndInverseMatchTheDoublePrecisionTransform)
 {
@@ -90,7 +125,19 @@
         double dForwardBound;  // in output steps
         double dInverseBound;
         double dRoundTripSnr;  // dB
-    } atCase[] = {{7, 1, 2.0, 5.0, 55.0}, {8, 1, 2.0, 5.0, 55.0}, {7, 0, 6.0, 20.0, 45.0}, {8, 0, 6.0, 20.0, 45.0}};
+    } atCase[] = {
+        // Fewer stages round less often, so orders 4 to 6 are held to the limits of 7 and 8.
+        {4, 1, 2.0, 5.0, 55.0},
+        {5, 1, 2.0, 5.0, 55.0},
+        {6, 1, 2.0, 5.0, 55.0},
+        {7, 1, 2.0, 5.0, 55.0},
+        {8, 1, 2.0, 5.0, 55.0},
+        {4, 0, 6.0, 20.0, 45.0},
+        {5, 0, 6.0, 20.0, 45.0},
+        {6, 0, 6.0, 20.0, 45.0},
+        {7, 0, 6.0, 20.0, 45.0},
+        {8, 0, 6.0, 20.0, 45.0},
+    };
     for (const auto &t : atCase) {
         SCOPED_TRACE("order " + std::to_string(t.nOrder) + " mode " + std::to_string(t.nMode));
         const int n = 1 << t.nOrder;
@@ -131,6 +178,29 @@
     }
 }
 
+TEST(FxFft, ForwardOfASingleSampleMatchesAtEachLength)
+{
+    // Only one input of any butterfly is non-zero here, so each stage halves the error it is given
+    // and the bounds do not grow with the order.
+    const struct {
+        int nMode;
+        double dBound;  // in output steps
+    } atMode[] = {{1, 2.0}, {0, 3.0}};
+    for (const auto &t : atMode) {
+        for (int nOrder = 1; nOrder <= FX_FFT_MAX_ORDER; ++nOrder) {
+            SCOPED_TRACE("order " + std::to_string(nOrder) + " mode " + std::to_string(t.nMode));
+            const int n = 1 << nOrder;
+            // At index 1 the spectrum turns once around the circle; at index 0 it would be constant.
+            std::vector<int16_t> asIn(2 * n, 0);
+            asIn[2] = 32000;
+            std::vector<int16_t> as = asIn;
+            ASSERT_EQ(0, FxBitReverse(as.data(), nOrder));
+            ASSERT_EQ(0, FxFft(as.data(), nOrder, t.nMode));
+            EXPECT_LE(WorstError(as, Reference(AsComplex(asIn), FFTW_FORWARD), 1.0 / n), t.dBound);
+        }
+    }
+}
+
 TEST(FxFft, InverseScalingFollowsTheData)
 {
     std::vector<int16_t> as(2 * 256, 0);
@@ -140,14 +210,18 @@
     // A DC value of 32767 (bin 0 stays first in bit-reversed order): the first
     // stage shifts by 2, and what is left never needs another shift.
     for (int nMode : {0, 1}) {
-        std::vector<int16_t> asDc(2 * 256, 0);
-        asDc[0] = 32767;
-        EXPECT_EQ(2, FxIfft(asDc.data(), 8, nMode)) << nMode;
-        for (int i = 0; i < 256; ++i) {
-            // A lone bin 0 gives the same value at every output point, here 32767 / 4 = 8191 after
-            // truncation; the tolerance of 1 also admits 8192.
-            ASSERT_NEAR(32767 / 4, asDc[2 * i], 1) << i;
-            ASSERT_EQ(0, asDc[2 * i + 1]) << i;
+        for (int nOrder = 1; nOrder <= FX_FFT_MAX_ORDER; ++nOrder) {
+            SCOPED_TRACE("order " + std::to_string(nOrder) + " mode " + std::to_string(nMode));
+            const int n = 1 << nOrder;
+            std::vector<int16_t> asDc(2 * n, 0);
+            asDc[0] = 32767;
+            EXPECT_EQ(2, FxIfft(asDc.data(), nOrder, nMode));
+            for (int i = 0; i < n; ++i) {
+                // A lone bin 0 gives the same value at every output point, here 32767 / 4 = 8191
+                // after truncation; the tolerance of 1 also admits 8192.
+                ASSERT_NEAR(32767 / 4, asDc[2 * i], 1) << i;
+                ASSERT_EQ(0, asDc[2 * i + 1]) << i;
+            }
         }
     }
     // The buffer really holds 2048 complex points, so the refusal concerns the order and not the
@@ -156,6 +230,11 @@
     EXPECT_EQ(-1, FxFft(asBig.data(), 11, 1));
     EXPECT_EQ(-1, FxIfft(asBig.data(), 11, 1));
     EXPECT_EQ(-1, FxBitReverse(asBig.data(), 11));
+    // Order 10 is the longest one accepted. It is written out so that a lower FX_FFT_MAX_ORDER,
+    // which would shorten the loops above, does not go unnoticed.
+    EXPECT_EQ(0, FxBitReverse(asBig.data(), 10));
+    EXPECT_EQ(0, FxFft(asBig.data(), 10, 1));
+    EXPECT_EQ(0, FxIfft(asBig.data(), 10, 1));
 }
 
 TEST(FxFft64, ForwardAndInverseMatchTheDoublePrecisionTransform)
